A request that breaks off midway leaves the simulated reader waiting for the rest with no time limit. The host's next requests are taken as the missing bytes and go unanswered, until enough have gathered and they are all answered in one burst. A host that recovers from a cut line therefore sees a reader that seems dead. When the line falls silent for about half a second inside a request, the reader should give that request up and answer any whole request that arrived behind it. This applies to frames starting with 24 and with 02. Requests that arrive in pieces with shorter pauses must still be served.

The loop in `session()` reads from the link with a timeout of 100 ms, appends what came to `pending`, and takes whole requests off the front. The front of the buffer decides how many bytes are needed. For a 24 frame that is byte 6 plus 10, once 7 bytes are there and byte 5 is the complement of byte 6. For a 02 frame `rfsim_length()` gives the third byte plus 5.

The trouble is the line that breaks out of the inner loop when `total` is 0 or `pending` is shorter than `total`. It is right while the rest is on its way, but nothing measures how long that takes. A read that returns 0 appends nothing, the same bytes are examined again, and the loop breaks at the same place. A fragment whose length byte has arrived can leave the front only when later bytes fill it up to its claimed length.

Take a write of command 41, which carries 33 data bytes, cut after its first 8 bytes: 24 00 01 00 01 DD 22 41. L is 22 hex, or 34, so `total` is 44. The host then sends a read of command 04, which is 11 bytes long, and repeats it when no answer comes. The buffer grows to 19, 30 and 41 bytes, and each time the loop breaks without a reply. The fourth read brings it to 52 bytes. The byte that should be 03 is now the first byte of that fourth read, so the fragment is rejected and all four reads are answered together, three of them late.

An RF-SIM start does the same with fewer bytes. If a module is attached and a stray 02 00 precedes an 11-byte poll, the 24 of the poll is read as a payload count of 36, and the reader waits for 41 bytes while it holds 13. The poll is whole and undamaged, yet it goes unanswered until the host has sent a good deal more.

With a limit of 500 ms on silence, the first example changes as follows. If the host pauses after the 8 bytes, they are discarded and the next read is answered as soon as it arrives. If the read follows immediately, the buffer holds 19 bytes. After the silence the leading 24 is dropped, the scan skips to the next 24 and finds a whole request of 11 bytes, which is answered. In the second example the 02 goes, the 00 after it is skipped as a byte that cannot start a request, and the poll is answered.

Giving up should not mean clearing the buffer. The existing comment on rejected bytes already makes the point that a real request may begin inside them, and that holds equally for a fragment that timed out. So a stale front is treated like a damaged one: one byte goes and the scan resumes. The same judgement then applies to every unfinished start further back, so the whole buffer is settled in one pass, and whole requests in it are still returned in order.

The silence could be counted in empty reads, five of them at 100 ms each. I prefer `std::chrono::steady_clock`, because the limit is then stated as a duration and does not depend on the read timeout or on a stream that returns 0 early. The clock is steady, so a change of the system time has no effect. This needs the `<chrono>` header.

When the age is judged matters too. `send()` can pause between the pieces of a reply when a fault asks for it, and the session reads nothing during that time. If the age were checked whenever the buffer is examined, the first half of a second request could look stale after a slow reply, although its second half is already waiting in the link. I therefore judge it only at a read that gave nothing. Any read with bytes restarts the clock and clears the verdict.

The inner loop currently mixes finding a start, computing the length, checking the end and CRC, and answering. Adding a timer and one more way of rejecting the front would make it harder to follow. I move the byte handling into a small class, `Assembler`, with `feed()` for the result of a read and `next()` for the next whole request. The length rule for both frame kinds goes into `request_length()`, and the end and CRC check goes into `undamaged()`. `session()` keeps the reading, the fault and the reply.

`Assembler` can live in the file's unnamed namespace, since it needs nothing from `Reader` except the answer to which bytes may start a request. That depends on whether a module is attached and is read under the reader's lock, so `next()` takes the existing `can_start` as an argument. Each session has its own object, as it has its own `pending` now, so the bytes of two links stay separate. `next()` returns an empty vector when there is nothing to serve, which is unambiguous because the shortest request it can return has 5 bytes.

The rules for accepting a request stay as they are. A 24 frame still needs 03 before its CRC and a matching CRC, and a 02 frame is still checked for its end byte alone, with its check byte left to the module. A damaged request still loses one byte at a time. A fault is still taken from the queue once per whole request, before the reply is built, so a fragment that is given up costs no queued fault.

The value of 500 ms is a judgement. It has to be well above the pauses of a slow line or of a host that writes in pieces, and low enough that a host waiting for a reply probably gets one before it gives up for good. Since the check follows a read of 100 ms, the fragment goes up to about 100 ms after the limit has passed. A host that repeats a request faster than every 500 ms leaves no such silence, and then the fragment is resolved by byte count, as it is now.

The demos serve the reader over a pseudo-terminal and over TCP. A pseudo-terminal cannot be hung up, so there a fragment can outlast the host program that wrote it and trouble the next one. On TCP a new connection starts with an empty buffer, but a host that keeps its connection open has the same problem.

A test should send the 8-byte fragment, wait past the limit, send a read and expect exactly one reply. A second should send the fragment and a read without a pause and expect that read to be answered after the silence. A third should split one valid request with a pause well below 500 ms and expect a normal reply. With a module attached, 02 00 followed by a poll covers the other frame kind. A last one could queue a fault with pieces and a long gap, and check that a request arriving in two halves during the slow reply is still served.

@@ -1,6 +1,7 @@
 /*
- * Plays a card and fingerprint reader towards a host. session() gathers bytes from the link, cuts
- * whole requests off the front and passes them to answer(), which finds the handler in the table
+ * Plays a card and fingerprint reader towards a host. session() reads bytes from the link, lets an
+ * Assembler cut whole requests off the front and give up one that stays unfinished, and passes the
+ * requests to answer(), which finds the handler in the table
  * filled by install_commands() and wraps its reply with frame(); frames starting with 02 go to the
  * attached RF-SIM module instead. Records wait in one queue: poll() reports from its front without
  * removing anything, and the drop commands remove what was reported. Settings and records are
@@ -10,6 +11,7 @@
 #include "sim/dlm/reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr size_t kMaxPollData = 243;  // the host reads at most 256 bytes of a poll reply
 constexpr size_t kTemplateSize = 386;
 constexpr uint8_t kPassThrough = 0x3A;
+// How long the line may be silent inside a request before the reader stops waiting for the rest.
+constexpr std::chrono::milliseconds kUnfinishedLimit{500};
 
 std::vector<uint8_t> frame(uint8_t address, uint8_t kind, uint8_t command, const Reader::Reply& reply,
                            const Fault& fault) {
@@ -64,6 +68,69 @@
   // and 03. A count of 2 gives a frame of 7 bytes.
   return in[2] + 5L;
 }
+
+// The same for the request at the front of `in`, which must not be empty, whichever kind it is.
+long request_length(const std::vector<uint8_t>& in) {
+  if (in[0] == kRfsimStart) return rfsim_length(in);
+  if (in.size() < 7) return 0;
+  // Byte 6 is the length L, the command plus the data, and byte 5 its complement, which rejects a
+  // stray 24 early. The total is 7 bytes before the command, L, then 03 and two CRC bytes: L = 02
+  // has FD before it and gives 12 bytes.
+  const bool framed = in[6] != 0 && in[5] == static_cast<uint8_t>(~in[6]);
+  return framed ? in[6] + 10L : -1;
+}
+
+// Checks a request of full length. An RF-SIM frame is checked for its end byte alone here; its
+// check byte is left to the module, which can then answer with an error.
+bool undamaged(const std::vector<uint8_t>& request) {
+  if (request[0] == kRfsimStart) return request.back() == kEndOfText;
+  const size_t size = request.size();
+  return request[size - 3] == kEndOfText && core::crc16_arc_matches(request.data(), size - 2);
+}
+
+// Holds the bytes of one link and cuts whole requests off their front.
+class Assembler {
+ public:
+  // Takes what one read of the link gave; a count of 0 means that nothing came.
+  void feed(const uint8_t* bytes, size_t count) {
+    const auto now = Clock::now();
+    if (count > 0) last_byte_ = now;
+    // Only a read that gave nothing can end the wait: after a slow reply the rest of a request
+    // may already be waiting in the link.
+    given_up_ = count == 0 && now - last_byte_ >= kUnfinishedLimit;
+    pending_.insert(pending_.end(), bytes, bytes + count);
+  }
+
+  // The next whole request, or an empty vector when more bytes are needed. Bytes that `can_start`
+  // refuses are skipped.
+  template <typename CanStart>
+  std::vector<uint8_t> next(const CanStart& can_start) {
+    for (;;) {
+      pending_.erase(pending_.begin(), std::find_if(pending_.begin(), pending_.end(), can_start));
+      if (pending_.empty()) return {};
+      const long total = request_length(pending_);
+      if (total > 0 && pending_.size() >= static_cast<size_t>(total)) {
+        std::vector<uint8_t> request(pending_.begin(), pending_.begin() + total);
+        if (undamaged(request)) {
+          pending_.erase(pending_.begin(), pending_.begin() + total);
+          return request;
+        }
+      } else if (total >= 0 && !given_up_) {
+        return {};
+      }
+      // Damaged, impossible or given up: one byte goes, not the claimed length, since a real
+      // request may begin inside the rejected bytes.
+      pending_.erase(pending_.begin());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<uint8_t> pending_;
+  Clock::time_point last_byte_;
+  bool given_up_ = false;  // the line has been silent too long for an unfinished request
+};
 
 }  // namespace
 
@@ -188,7 +255,7 @@
 
 Session Reader::session() {
   return [this](Stream& link) {
-    std::vector<uint8_t> pending;
+    Assembler assembler;
     uint8_t chunk[512];
     // The lock is needed because a module may be attached while a session runs; without a module,
     // 02 is skipped like other stray bytes.
@@ -199,42 +266,15 @@
     for (;;) {
       const int n = link.read(chunk, sizeof chunk, 100);
       if (n < 0) return;
-      pending.insert(pending.end(), chunk, chunk + n);
-      // Take every whole request off the front; skip bytes that cannot start one.
+      assembler.feed(chunk, static_cast<size_t>(n));
+      // Answer every whole request that the bytes so far hold.
       for (;;) {
-        pending.erase(pending.begin(), std::find_if(pending.begin(), pending.end(), can_start));
-        if (pending.empty()) break;
-        long total = 0;
-        if (pending[0] == kRfsimStart) {
-          total = rfsim_length(pending);
-        } else if (pending.size() >= 7) {
-          // Byte 6 is the length L, the command plus the data, and byte 5 its complement, which
-          // rejects a stray 24 early. The total is 7 bytes before the command, L, then 03 and two
-          // CRC bytes: L = 02 has FD before it and gives 12 bytes.
-          const bool framed = pending[6] != 0 && pending[5] == static_cast<uint8_t>(~pending[6]);
-          total = framed ? pending[6] + 10L : -1;
-        }
-        if (total < 0) {
-          // One byte goes, not the claimed length, since a real request may begin inside the
-          // rejected bytes.
-          pending.erase(pending.begin());
-          continue;
-        }
-        if (total == 0 || pending.size() < static_cast<size_t>(total)) break;
-        const std::vector<uint8_t> request(pending.begin(), pending.begin() + total);
-        const size_t size = request.size();
+        const std::vector<uint8_t> request = assembler.next(can_start);
+        if (request.empty()) break;
         const bool rf = request[0] == kRfsimStart;
-        // An RF-SIM frame is checked for its end byte alone here; its check byte is left to the
-        // module, which can then answer with an error.
-        const bool whole = rf ? request.back() == kEndOfText
-                              : request[size - 3] == kEndOfText && core::crc16_arc_matches(request.data(), size - 2);
-        if (!whole) {
-          pending.erase(pending.begin());  // a damaged request: look for the next one
-          continue;
-        }
-        pending.erase(pending.begin(), pending.begin() + total);
         const Fault fault = faults_.next();
-        const std::vector<uint8_t> reply = rf ? answer_rfsim(request, fault) : answer(request.data(), size, fault);
+        const std::vector<uint8_t> reply =
+            rf ? answer_rfsim(request, fault) : answer(request.data(), request.size(), fault);
         if (!reply.empty()) send(link, reply, fault);  // empty: for another reader on the bus
       }
     }
